The vector kernel test only feeds each kernel long text whose characters all have a pair in the table. A kernel that ran past a character the table lacks, wrote far beyond its output or mishandled a short input would still pass. Please cover those promises from `decoder_kernels.h`. A kernel must stop before a character without a pair yet, a two-byte UTF-8 character or one beyond U+FFFF. It must also leave the output untouched past the slack, and behave on inputs from empty up to a line. The existing long-text case has to stay as strict as it is.

The present test builds a text from up to 47 ASCII characters and eight copies of `kLine`, runs each kernel over it in three encodings, and checks that the kernel gets within `kKernelSlack` bytes of the end with the right Shift-JIS bytes. The table it passes comes from `pairsFor(text, ...)`, that is, from the very text being converted. No look-up the kernel needs can therefore find an empty entry, and every window is one the kernel ought to take.

That covers one half of what `decoder_kernels.h` promises. The other half is that a kernel returns at a window it cannot take, and that it writes no more than `kKernelSlack` bytes beyond the output it hands back. Both matter to any caller: it has to resume where the kernel stops, and it has to size its buffer by the slack. A kernel that forgets to test for a 0 entry writes two zero bytes for the character and moves on, and nothing in this test can notice.

Three kinds of character should stop a kernel when the table holds only the characters of `kLine`. U+3044 takes three bytes in UTF-8 and does not occur in `kLine`, so its entry is 0 in both tables. U+03B1 takes two bytes in UTF-8, which the header excludes from a UTF-8 window, and it has no UTF-16 entry either. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, and neither half of that pair has an entry. Together they exercise both the look-up and the classification of lead bytes.

The table then has to stop depending on the text. I build it from `kLine` alone, once per call for UTF-8 and once for UTF-16, and let each encoding use its own. For the existing case this changes nothing, because its text consists of ASCII and `kLine`, and `pairsFor` skips ASCII. It also avoids filling the UTF-8 table, which has over a million entries, again for each offset, and that becomes worthwhile once there are many more texts.

For the structure, I turn the body of the existing test into a function, `checkKernels(known, rest)`. `known` holds characters the table has, and `rest` is either empty or begins with one it lacks. The alternative is a second test with its own copy of the loops over paths, offsets and encodings, but then the two copies of the pointer arithmetic could drift apart. With one function, the long-text test becomes a call with eight lines and an empty `rest`, and each new check applies to it as well.

The limit generalises neatly. The present check is that `end - stop` is below `kKernelSlack`. I measure from the place where `rest` begins instead, which `starts[knownCharacters]` gives in bytes. When `rest` is empty, that entry is the size of the input, so the position is `end` and the check is exactly the old one. When `rest` is not empty, the same check says that the kernel must not give up early. The header speaks of windows of 16 or 48 bytes, so a window that contains the offending character starts fewer than 64 bytes before it.

That comparison alone would accept a kernel that runs too far, because the difference turns negative. So I also require the number of converted characters to be at most `knownCharacters`. The lookup in `starts` stays in front of it, and a stop in the middle of a character keeps its own message.

Take five ASCII characters followed by U+3044 and a line. `rest` begins at byte 5 in UTF-8 and at byte 10 in UTF-16. A correct kernel may stop at the start or anywhere up to that position, and the bytes it hands back must be that many ASCII characters. A kernel that ignores the 0 entry continues into the line and reports more than five characters, which fails. Under the present lines this text never arises, and if U+3044 were added to the text, `pairsFor` would put its pair in the table too.

The line after the character is deliberate. Without it, a kernel could stop merely because fewer than `kKernelSlack` bytes remain, and the test would prove nothing. One `kLine` is 83 bytes in UTF-8 and 70 in UTF-16, so it is long enough in both. I place the character directly after the ASCII run, where the offsets 0 to 47 put it at every character position in turn, and also after two lines, where the kernel has to make real progress first.

`asUtf16` needs a correction before it can encode U+1F600. Today it keeps only the low 16 bits of a code point: the big-endian form would be F6 00, which is a single unit for a different character. Going through `unicode::appendUtf16` and writing each unit in the requested byte order gives D8 3D DE 00. For characters up to U+FFFF there is one unit, so the bytes are the same as now.

For the output limit, the buffer is currently filled with zero bytes, and a stray write of zeros would leave no trace in it. I fill it with 0x7F instead, which neither the text nor a Shift-JIS pair contains. After the run, everything from `kKernelSlack` bytes past the returned `out` must still be 0x7F. I stop at the slack because the header allows writes up to it. A write that lands outside the buffer altogether is still a matter for a sanitizer.

Short inputs need their own case, since the shortest text today is eight full lines. Running each prefix of `kLine`, from no characters to the whole line, with each offset covers empty input and sizes on both sides of 64 bytes. I do not demand that a kernel takes nothing below 64 bytes. The header only says that it may stop there, so the test checks that whatever it takes is right and that it stays within the slack.

Each test keeps the skip for builds that have only the scalar path, because the helper would otherwise pass there without running anything. The messages from the helper name the path, the encoding and the offset, so the new tests add a trace with the prefix length or the code point. That identifies a failing combination without a debugger.

@@ -3,7 +3,8 @@
 // bytes before the end. The decoder's tests compare every path's rows with
 // the scalar loop's, which a kernel that declined every window (a wrong
 // byte order, a lane mask off by one) would pass too; here it must take them
-// and write their Shift-JIS bytes.
+// and write their Shift-JIS bytes, stop before a character it cannot take,
+// and leave the output alone beyond the slack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
                              U"\u3082\u300C\u8AAD\u3081\u308B\u300D\u3002\u3000ok\r\n"
                              U"\u5834\u9762\u4E00\r\n";
 
+// Characters no kernel can take with a table of kLine's: one of three bytes in UTF-8 without a pair
+// yet, one of two bytes, and one beyond U+FFFF (four bytes, or two surrogates).
+const std::u32string kStrangers = U"\u3044\u03B1\U0001F600";
+
+// Fills the output before a kernel runs; neither the texts nor any Shift-JIS pair has this byte.
+constexpr char kUntouched = '\x7F';
+
 struct Encoded {
     std::string bytes;
     std::vector<std::size_t> starts;  // where each character begins in `bytes`, and the end
@@ -44,8 +52,12 @@
     Encoded encoded;
     for (const char32_t c : text) {
         encoded.starts.push_back(encoded.bytes.size());
-        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c);
-        encoded.bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        std::u16string units;
+        unicode::appendUtf16(units, c);
+        for (const char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit);
+            encoded.bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        }
     }
     encoded.starts.push_back(encoded.bytes.size());
     return encoded;
@@ -80,15 +92,21 @@
     return pairs;
 }
 
-TEST(DecoderKernelTest, TakesWindowsOfCharactersTheTableHas) {
-    if (availableDecoderPaths().size() == 1) GTEST_SKIP() << "no vector kernel on this processor or build";
+// Runs every kernel, with a table of kLine's characters, over `known`, which has only those, and then
+// `rest`, which is empty or begins with a character no kernel can take. Each must stop fewer than
+// kKernelSlack bytes before `rest` (or the end), never beyond, with the bytes of what it took.
+void checkKernels(const std::u32string& known, const std::u32string& rest) {
+    const std::vector<std::uint16_t> utf8Pairs = pairsFor(kLine, true);
+    const std::vector<std::uint16_t> utf16Pairs = pairsFor(kLine, false);
     for (const DecoderPath path : availableDecoderPaths()) {
         const DecoderKernels* const kernels = decoderKernels(path);
         if (kernels == nullptr) continue;
         // Every offset into the windows and the runs of three-byte characters.
         for (std::size_t offset = 0; offset < 48; ++offset) {
             std::u32string text(offset, U'x');
-            for (int line = 0; line < 8; ++line) text += kLine;
+            text += known;
+            const std::size_t knownCharacters = text.size();
+            text += rest;
             const struct {
                 const char* form;
                 DecoderKernels::Kernel kernel;
@@ -97,24 +115,55 @@
                          {"little-endian", kernels->utf16LittleEndian, asUtf16(text, false)},
                          {"big-endian", kernels->utf16BigEndian, asUtf16(text, true)}};
             for (const auto& form : forms) {
-                const std::vector<std::uint16_t> pairs = pairsFor(text, form.kernel == kernels->utf8);
+                const auto& pairs = form.kernel == kernels->utf8 ? utf8Pairs : utf16Pairs;
                 const auto* const in = reinterpret_cast<const unsigned char*>(form.input.bytes.data());
                 const auto* const end = in + form.input.bytes.size();
-                std::string converted(form.input.bytes.size() + kKernelSlack, '\0');
+                const auto* const restBegins = in + form.input.starts[knownCharacters];
+                std::string converted(form.input.bytes.size() + kKernelSlack, kUntouched);
                 char* out = converted.data();
                 const unsigned char* const stop = form.kernel(in, end, out, pairs.data());
                 const std::string where =
                     std::string(decoderPathName(path)) + ", " + form.form + ", offset " + std::to_string(offset);
-                ASSERT_LT(end - stop, kKernelSlack) << where;
+                ASSERT_LT(restBegins - stop, kKernelSlack) << where;
                 const std::size_t taken = static_cast<std::size_t>(stop - in);
                 const auto character = std::find(form.input.starts.begin(), form.input.starts.end(), taken);
                 ASSERT_NE(character, form.input.starts.end()) << where << ": stopped inside a character";
                 const std::size_t characters = character - form.input.starts.begin();
+                ASSERT_LE(characters, knownCharacters) << where << ": took a character it cannot convert";
                 EXPECT_EQ(converted.substr(0, out - converted.data()), shiftJis(text.substr(0, characters))) << where;
+                const std::size_t slackEnds = (out - converted.data()) + kKernelSlack;
+                EXPECT_EQ(converted.find_first_not_of(kUntouched, slackEnds), std::string::npos)
+                    << where << ": wrote beyond the slack";
             }
         }
     }
 }
 
+TEST(DecoderKernelTest, TakesWindowsOfCharactersTheTableHas) {
+    if (availableDecoderPaths().size() == 1) GTEST_SKIP() << "no vector kernel on this processor or build";
+    std::u32string known;
+    for (int line = 0; line < 8; ++line) known += kLine;
+    checkKernels(known, U"");
+}
+
+TEST(DecoderKernelTest, KeepsToShortInputs) {
+    if (availableDecoderPaths().size() == 1) GTEST_SKIP() << "no vector kernel on this processor or build";
+    for (std::size_t length = 0; length <= kLine.size(); ++length) {
+        SCOPED_TRACE("characters of the line: " + std::to_string(length));
+        checkKernels(kLine.substr(0, length), U"");
+    }
+}
+
+TEST(DecoderKernelTest, StopsBeforeACharacterItCannotTake) {
+    if (availableDecoderPaths().size() == 1) GTEST_SKIP() << "no vector kernel on this processor or build";
+    for (const char32_t stranger : kStrangers) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(stranger)));
+        // The line after it is longer than the slack, so that the end is not what stops the kernel.
+        const std::u32string rest = std::u32string(1, stranger) + kLine;
+        checkKernels(U"", rest);
+        checkKernels(kLine + kLine, rest);
+    }
+}
+
 }  // namespace
 }  // namespace taletab
